When several pieces of sound arrive at nearly the same moment after a pause in delivery, the recorded track loses most of them. They are stamped almost alike, so once the track runs more than the slack past their stamps they are cut or dropped, while silence is written right before them. A short hold-up in delivery therefore costs speech that did arrive.

Such a burst should use the silence before it, as far as that is still unwritten and within the room a recording that keeps up has. Sound that arrives evenly must land where it does today.

A piece gets its place on the track from its arrival time alone: add() stamps it with the arrival less kSoundDelayMs. That works while pieces arrive about as fast as they play. When delivery is held up and then catches up, many pieces carry nearly the same stamp, although together they last much longer than the moment they share.

take_until() handles these pieces one at a time. If the front piece's stamp lies more than kSlackFrames ahead of written_, it writes silence up to that stamp. The following pieces are then joined on until written_ has run more than the slack past their stamps, and from there they count as late and lose frames or disappear. So the silence goes in first, and the sound that would have filled it is thrown away a few turns of the loop later. The cause is that the silence is decided from the front piece without looking at what waits behind it.

Take ten pieces of 960 frames, all arriving at 2000 ms, followed by a single take_until(3000) on a fresh track. Each stamp is 1650 ms, which is frame 79200, and the target is frame 110400. Today the track gets 79200 frames of silence and then four whole pieces, which bring it to frame 83040. The fifth piece is late by 83040 - 2880 - 79200 = 960 frames, its full length, so it is dropped, and so are the other five. Only 3840 of the 9600 frames survive, and silence fills the rest up to the target.

I want the silence to end early enough that the pieces behind it fit. Before writing silence, start_of_run() walks the waiting pieces as they would be laid from the front stamp, and for each piece that would be late it moves the start back by that lateness. In the example the fifth to tenth pieces each ask for 960 frames, so the start moves from 79200 to 73440. The new code writes 73440 frames of silence and then all 9600 frames of sound. The sound still ends at 83040, and the call still returns 110400 frames.

The obvious alternative is to raise kSlackFrames. That would keep more of a burst, but it would let the sound run further behind the pictures, and it would swallow real pauses that are longer than 60 ms. Moving stamps inside add() is another option, but it would mean rewriting pieces that are already queued each time a new one comes in. Deciding when the silence is about to be written uses everything that has arrived by then and leaves the stamps alone.

The walk stops at the first piece whose stamp lies more than the slack beyond the end of the run, because a pause there is genuine and has room of its own. I also limit how far the sound may move ahead of the front stamp, to kWriteBehindMs less kSoundDelayMs, which is 350 ms or 16800 frames. That is the stretch still unwritten before a piece when it arrives and the recording keeps up. Without the limit, a recording that had stalled could move sound much further than one that had not. A burst too long for this room still loses its overrun through the existing late handling.

The loop has to keep making progress once the start lies before the stamp. After the silence is written, the front stamp can still be more than the slack ahead of written_, so the same branch is entered again. It therefore writes silence only if the computed start is itself more than the slack ahead, and otherwise falls through to the copying code. There the lateness is zero, because the stamp is ahead of the track. If the target cuts a piece in two, the remainder is stamped with written_, so it continues directly on the next call.

Evenly arriving sound should not change. If no waiting piece in the run would be late, start_of_run() returns the front stamp, and the comparison and the silence are the same as now. An existing test adds one 960-frame piece at 1000 and expects 700 ms of frames from take_until(1400). That piece still starts at frame 31200, and the call still returns 33600 frames. The recorder calls take_until() with the same arguments and needs no change.

A test should lay the ten-piece burst with a distinct value in each piece, and check that all ten appear in order from frame 73440 with silence on both sides. A second case should use a burst longer than the room, for example forty such pieces, and check that the sound starts at 62400, which is 16800 frames before the stamp. A third should split the first burst over several calls, because written silence cannot be taken back and the joins between calls are where a mistake would show.

@@ -10,9 +10,42 @@
   return ms * audio_timeline::kRate / 1000;
 }
 
+template <typename Piece>
+int64_t frames_in(const Piece& p) {
+  return static_cast<int64_t>(p.samples.size() / audio_timeline::kChannels);
+}
+
 // Pieces this close to where the track stands are joined on as they are: the small
 // unevenness of arrivals must not cut sound into pieces of silence.
 constexpr int64_t kSlackFrames = audio_timeline::kRate * 60 / 1000;
+
+// A burst may start at most this much ahead of its stamp: the stretch still unwritten
+// before a piece when it arrives, as long as the recording keeps up.
+constexpr int64_t kMaxLeadFrames =
+    audio_timeline::kRate *
+    (audio_timeline::kWriteBehindMs - audio_timeline::kSoundDelayMs) / 1000;
+
+// Where the first waiting piece has to start so that the pieces joined on behind it are
+// not too late for the track. Pieces held up on the way arrive together, stamped alike,
+// but last longer than the moment they share: they belong in the silence before them.
+// Without such a burst this is simply the place of the first piece.
+template <typename Pieces>
+int64_t start_of_run(const Pieces& pieces) {
+  const int64_t at = pieces.front().at;
+  const int64_t earliest = at - kMaxLeadFrames;
+  int64_t start = at;
+  int64_t end = at;
+  for (const auto& p : pieces) {
+    if (p.at > end + kSlackFrames)
+      break;  // a real pause: what follows has room of its own
+    const int64_t late = std::max<int64_t>(0, end - kSlackFrames - p.at);
+    start -= late;
+    if (start <= earliest)
+      return earliest;
+    end += frames_in(p) - late;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -23,6 +56,7 @@
   if (pending_ + frames > kMaxPendingFrames)
     return;
   piece p;
+  // The place by arrival alone; take_until lays a burst earlier if there is silence.
   p.at = frames_of_ms(std::max<int64_t>(0, arrival_ms - kSoundDelayMs));
   p.samples.assign(samples, samples + frames * kChannels);
   pending_ += frames;
@@ -50,13 +84,18 @@
       break;
     }
     piece& p = pieces_.front();
-    const int64_t frames = static_cast<int64_t>(p.samples.size() / kChannels);
+    const int64_t frames = frames_in(p);
     if (p.at > written_ + kSlackFrames) {
-      // Nothing until this piece: silence up to it (or up to the target).
-      silence(std::min(p.at, target) - written_);
-      continue;
+      const int64_t start = start_of_run(pieces_);
+      if (start > written_ + kSlackFrames) {
+        // Nothing until this run of pieces: silence up to it (or up to the target).
+        silence(std::min(start, target) - written_);
+        continue;
+      }
+      // The run needs the room from here on: the piece is laid ahead of its stamp.
     }
-    // A piece that belonged earlier than the track stands loses what is too late.
+    // A piece that belonged earlier than the track stands loses what is too late; so does
+    // the end of a burst that was longer than the room before it.
     const int64_t late = std::max<int64_t>(0, written_ - kSlackFrames - p.at);
     if (late >= frames) {
       pending_ -= static_cast<size_t>(frames);
